Number texts that contain the typographic minus sign U+2212 are refused today, although number formats of some locales and typeset text write it instead of the keyboard hyphen. A pasted "2E−3" therefore counts as no number at all. Scanning and parsing of attribute numbers should read U+2212 exactly like "-", both before the number and in its exponent. The texts we display stay as they are.

ScanAttrNumber tests the first byte of the text against '+' and '-' and advances past it if it is one of them. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither and i stays at 0. The digit loop that follows probably stops at that byte too, and the text ends up Invalid. ParseAttrNumber takes the same raw text and builds a copy in from_chars syntax, and std::from_chars itself knows '-' as its minus. So the character most likely fails there as well, in the exponent as much as in front.

The exponent is where this matters most. The boxes reject negative values anyway, but "2E−3" is a perfectly good small distance. A leading U+2212 still deserves to be read as a sign, because then CollectAttributes can probably complain about the range instead of claiming that the text is not a number. ParseAttrNumber also serves the command line's set command and the sound table, where a cell may well come from a spreadsheet that writes this character.

I could teach each sign test about the three-byte sequence, but a sign is accepted in two positions by two functions. That makes four conditions to keep in step, and a scanner that says Complete while the parser refuses would be worse than the present state. Instead I translate the character once, on entry to both functions, with a small helper in the manner of WithSeparator, which also takes a string by value and replaces a piece of it. The existing grammar then works on the translated text under its old name, text, so the rest of each function can stay untouched. The parameter becomes typed in these definitions, which does not affect callers.

For "−0.5" with a dot separator, the scanner now leaves i at 0 and probably returns Invalid. With the translation it sees "-0.5", passes the sign, and should return Complete, while the parser should give -0.5f. For "2E−3", the parser receives "2E-3" and should return 0.002f where it probably returns std::nullopt now. The helper does not judge position: "1−2" becomes "1-2" and gets whatever "1-2" gets, which should be a refusal. Text without U+2212 comes out of the helper byte for byte equal, so its results cannot change. The cost is one copy of a short string per call.

FormatAttrNumber does not use the helper, so displayed numbers keep the ASCII hyphen. A test should pin "−0.5" and "2E−3" in both functions, with the dot and with the comma separator, and compare each result with that of its ASCII spelling. A lone "−" and "1E−" should scan as Incomplete, like "-" and "1E-", and "1−2" should stay Invalid. I also want a case with two U+2212 characters, such as "−2E−3", because it shows that the replacement goes on after the first match.

@@ -13,6 +13,22 @@
 
 constexpr int kSignificantDigits = 7;
 constexpr int kDecimals = 7;
+
+// U+2212 MINUS SIGN in UTF-8. Typeset text and the number formats of some locales have it
+// where a keyboard gives '-'.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+
+// The text with '-' for each U+2212. Where a minus may stand is left to the code that reads
+// the result, so a misplaced one is refused just as a misplaced '-' is.
+std::string WithAsciiMinus(std::string text) {
+  constexpr std::size_t signSize = sizeof kMinusSign - 1;
+  auto at = text.find(kMinusSign);
+  while (at != std::string::npos) {
+    text.replace(at, signSize, "-");
+    at = text.find(kMinusSign, at + 1);
+  }
+  return text;
+}
 
 std::string WithSeparator(std::string text, const std::string& separator) {
   const auto dot = text.find('.');
@@ -57,7 +73,10 @@
   return WithSeparator(text, format.DecimalSeparator);
 }
 
-NumberSyntax ScanAttrNumber(const std::string& text, const NumberFormat& format) {
+// ScanAttrNumber and ParseAttrNumber both read the typed text through WithAsciiMinus, so that
+// they agree on what a sign is.
+NumberSyntax ScanAttrNumber(const std::string& typed, const NumberFormat& format) {
+  const std::string text = WithAsciiMinus(typed);
   const std::string& sep = format.DecimalSeparator;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -84,7 +103,8 @@
   return i == text.size() ? NumberSyntax::Complete : NumberSyntax::Invalid;
 }
 
-std::optional<float> ParseAttrNumber(const std::string& text, const NumberFormat& format) {
+std::optional<float> ParseAttrNumber(const std::string& typed, const NumberFormat& format) {
+  const std::string text = WithAsciiMinus(typed);
   const std::string& sep = format.DecimalSeparator;
   std::string plain;  // the text in from_chars syntax
   std::size_t i = 0;
